When a zone test fails, its output often does not say what went wrong. Packed colours are printed in decimal, a fog failure after the first check does not say which viewport case it belongs to, and a missing script attribute shows up only as a wrong count. Some failures stay hidden: a script getter that writes no result can pass on the previous answer. Others crash on a null zone or entity, or depend on a node manager that was not empty. Failures should name their cause, and unmet preconditions should be reported as such.

The checks in these zone tests are sound in what they expect, but several of them report a failure badly, and one kind of failure is not reported at all. I want to improve what a failure tells the reader while keeping every expectation at least as strict as it is now. The program itself does not change, so each new check has to follow from behaviour that the present checks already establish.

The most serious weakness is in the test of the script methods. One variable, result, receives the answer of every getter and is never reset between calls. Method 26 is expected to give 0xFF804020, and method 24, read shortly afterwards, is expected to give the same value. If method 24 returned true but wrote nothing, result would still hold the answer of method 26, and both checks on method 24 would pass.

The other getters in that test are not masked in this way, but their failures would mislead. If method 29 wrote nothing, result would still hold 0xFF804020. Read as a float, that bit pattern is a NaN, because its exponent bits are all set and its mantissa is not zero. The message would then compare a NaN with 7.5, which points to a conversion problem and not to a missing write.

So I start each read from a known filler, 0x5A5A5A5A, which differs from every value these tests expect. A small lambda, answerOf, makes the call, checks that it succeeded, checks that the filler is gone, and returns the word. With the same broken method 24, the new lines report that method 24 wrote no result, and the colour check fails as well, because it sees 0x5A5A5A5A. Setting result to zero before each call would also unmask the defect, but zero is a plausible answer for a colour or a distance, so it could not be told apart from a missing write.

The second weakness is how packed colours are compared. EXPECT_EQ on two unsigned integers prints them in decimal. If method 16 swapped green and blue, the colour would be 0xFF802040, and the failure would show 4286586944 against 4286595104. Nobody can see a swapped channel in those two numbers without converting them first.

I therefore add a predicate formatter, PackedColoursMatch, and use it through EXPECT_PRED_FORMAT2. For the same swap it prints 0xFF802040 against the expected 0xFF804020, then a line saying that green is 0x20 instead of 0x40 and another saying that blue is 0x40 instead of 0x20. Alpha and red agree, so they are left out. The channel order is alpha, red, green, blue from the high byte down, which is the order the script test already states for its arguments. Success still requires the two words to be equal, so the check is exactly as strict as before.

I considered appending a hexadecimal string to each EXPECT_EQ instead. That would repeat the formatting at every colour comparison, and the decimal values would still come first in the output. One formatter keeps the call sites short, and GoogleTest hands it the source text of the compared expression, so a failure from answerOf(24) names the method by itself. The formatter builds its text with std::snprintf, because a hex manipulator streamed into an AssertionResult would not carry over to the next value. That is why cstdio has to be included.

The same formatter suits the test of PackColor, where one comparison covers a NaN alpha, a red of 2, a green of -1 and a blue of 0.5. Today a clamp that mishandles only one of these inputs gives two decimal numbers. With the new lines, if the green channel came out as 0xFF, the message would say that green is 0xFF and 0x00 was expected, which leads directly to the lower clamp. The inputs and the expected words stay as they are.

In the fog test, the body runs once for each viewport case, but only the first check streams c.name. If the distance 40 were wrong only with bit 9 set, the failure would give the line and the values but not the case. A SCOPED_TRACE placed straight after EnterZone attaches the name to each check that follows in that iteration, including the ones after LeaveZone. Since the trace supplies the name, the first check can use its own message to say what it is about. Streaming c.name into every check would also work, but a check written later could easily miss it.

In the test that goes through the class, the zone pointer comes from a dynamic_cast and is used without a test. A descriptor that makes the wrong kind of object would therefore end in a null dereference, which takes down the whole test process and says nothing about the cause. An ASSERT_NE right after the cast stops only this test and explains why. The fatal form is the right one here, since nearly everything below it uses the pointer. Method 30 also gets the filler and its own message, so a missing write is distinguished from a wrong far distance.

That same test counts how many of five attribute names are found and compares the count with 5. If fogNear were missing, the output would be 4 against 5, and someone would have to look for the missing name. I replace the count with one EXPECT_NE per name that streams the name on failure. The requirement is unchanged, because the count reaches 5 only when all five lookups succeed. The check is non-fatal, so two missing attributes are both reported in a single run.

The test of the entity defaults has two similar gaps. GetEntity may answer null for a node without an entity, and the qualified calls below would then run on a null pointer, so I assert on the entity first. The centre is also declared without a value and then expected to be 0 in x. If POINT3D zeroes itself, which it probably does, a GetCenter that wrote nothing would still pass. Starting x at 9 means that the zero must come from the call, which is the reasoning the test already applies to descend.

The node manager test depends on a shared instance that is empty at the start, and its own comment says so, but nothing verifies it. A node left registered by another test would make the first count 2 instead of 1, which looks like a fault in how duplicates or mesh nodes are handled. An ASSERT_EQ on a count of 0, placed before any node is made, reports the real cause. It should hold today: the emitter is a new node, and the count is expected to be exactly 1 after it is registered.

The main risk is an addition that fails on a correct program. The filler would clash only with a getter that really answers 0x5A5A5A5A, and the answers expected here are 0xFF804020, 0x00FF0000 and the bits of 7.5 and 123. The refusals of methods 32 and 15 still use result, so that variable stays, and I add no check on what a refused call leaves in it, since nothing here defines that. To confirm the new messages, it would be enough to break one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // states, its script methods, its containers without duplicates; the scene
 // graph's lists; the node and lightset managers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "3DEngine/Tests/SceneTestSupport.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using ZoneTest = SceneTest;
+
+// What a result word holds before a script method is called. No value expected in this file equals
+// it, so finding it afterwards means that the method wrote nothing.
+constexpr int32_t UNWRITTEN = 0x5A5A5A5A;
+
+// For EXPECT_PRED_FORMAT2: compares two packed colours. A failure shows them in hexadecimal and
+// names the channels that differ, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult PackedColoursMatch(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                              uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", actual, expected);
+  failure << actualText << " is " << text;
+  const char* const channels[4] = {"alpha", "red", "green", "blue"};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t shift = 24 - 8 * i;
+    const uint32_t got = (actual >> shift) & 0xFFu;
+    const uint32_t wanted = (expected >> shift) & 0xFFu;
+    if (got == wanted) continue;
+    std::snprintf(text, sizeof(text), "\n  %s is 0x%02X, expected 0x%02X", channels[i], got, wanted);
+    failure << text;
+  }
+  return failure;
+}
 
 // The zone has its own fog enabled in both cases; only the viewport flag differs, so the flag
 // alone decides whether fog is on inside the zone.
@@ -36,17 +62,19 @@
     // The offset 10 is added to both distances on their way to the render states: 3 becomes 13 and
     // 30 becomes 40. Distances and colour are passed on even when the fog is turned off.
     zone->EnterZone(10.0f);
-    EXPECT_EQ(m_states.fog, c.fogOn) << c.name;
+    // Adds the case to the message of every check that follows in the loop body.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_states.fog, c.fogOn) << "the viewport flag alone decides";
     EXPECT_FLOAT_EQ(m_states.start, 13.0f) << "the offset shifts both distances";
     EXPECT_FLOAT_EQ(m_states.end, 40.0f);
-    EXPECT_EQ(m_states.colour, 0xFF010203u);
+    EXPECT_PRED_FORMAT2(PackedColoursMatch, m_states.colour, 0xFF010203u);
     EXPECT_FLOAT_EQ(m_states.ambient.g, 0.2f);
     EXPECT_FLOAT_EQ(zone->GetFogNear(), 3.0f) << "the stored values do not change";
     zone->LeaveZone();
     EXPECT_TRUE(m_states.fog) << "what was on before comes back";
     EXPECT_FLOAT_EQ(m_states.start, 5.0f);
     EXPECT_FLOAT_EQ(m_states.end, 50.0f);
-    EXPECT_EQ(m_states.colour, 0x11223344u);
+    EXPECT_PRED_FORMAT2(PackedColoursMatch, m_states.colour, 0x11223344u);
     EXPECT_FLOAT_EQ(m_states.ambient.r, 0.25f);
   }
 }
@@ -60,29 +88,34 @@
     std::memcpy(&w, &f, 4);
     return w;
   };
+  // The answer of a method without arguments. Each call gets a result word of its own, so a method
+  // that writes nothing cannot pass on the answer of the call before it.
+  auto answerOf = [zone](int32_t method) {
+    int32_t answer = UNWRITTEN;
+    EXPECT_TRUE(zone->CallMethod(method, nullptr, &answer)) << "method " << method << " was refused";
+    EXPECT_NE(answer, UNWRITTEN) << "method " << method << " wrote no result";
+    return static_cast<uint32_t>(answer);
+  };
   int32_t result = 0;
   // The order is alpha, red, green, blue. 0x1FF loses its high bit and becomes 0xFF, so the packed
   // colour is 0xFF804020.
   const int32_t argb[4] = {0x1FF, 0x80, 0x40, 0x20};
   EXPECT_TRUE(zone->CallMethod(16, argb, &result));
-  EXPECT_TRUE(zone->CallMethod(26, nullptr, &result));
-  EXPECT_EQ(static_cast<uint32_t>(result), 0xFF804020u) << "only the low byte of each integer";
+  EXPECT_PRED_FORMAT2(PackedColoursMatch, answerOf(26), 0xFF804020u) << "only the low byte of each integer";
   // Methods that set a value accept a null result pointer.
   EXPECT_TRUE(zone->CallMethod(21, argb, nullptr));
-  EXPECT_TRUE(zone->CallMethod(24, nullptr, &result));
-  EXPECT_EQ(static_cast<uint32_t>(result), 0xFF804020u);
+  EXPECT_PRED_FORMAT2(PackedColoursMatch, answerOf(24), 0xFF804020u);
   const int32_t nearValue[1] = {word(7.5f)};
   EXPECT_TRUE(zone->CallMethod(19, nearValue, nullptr));
-  EXPECT_TRUE(zone->CallMethod(29, nullptr, &result));
+  const uint32_t nearBits = answerOf(29);
   float back = 0.0f;
-  std::memcpy(&back, &result, 4);
-  EXPECT_FLOAT_EQ(back, 7.5f);
+  std::memcpy(&back, &nearBits, 4);
+  EXPECT_FLOAT_EQ(back, 7.5f) << "method 29 gives back what method 19 set";
   // Method 28 takes one packed colour, unlike methods 16 and 21, which take four separate
   // channels.
   const int32_t colour[1] = {static_cast<int32_t>(0x00FF0000u)};
   EXPECT_TRUE(zone->CallMethod(28, colour, nullptr));
-  EXPECT_TRUE(zone->CallMethod(25, nullptr, &result));
-  EXPECT_EQ(static_cast<uint32_t>(result), 0x00FF0000u);
+  EXPECT_PRED_FORMAT2(PackedColoursMatch, answerOf(25), 0x00FF0000u);
   // The numbers on both sides of the range 16 to 31 are refused.
   EXPECT_FALSE(zone->CallMethod(32, nullptr, &result));
   EXPECT_FALSE(zone->CallMethod(15, nullptr, &result));
@@ -93,31 +126,34 @@
 TEST_F(ZoneTest, MethodsAndPropertiesAreReachedThroughTheClass) {
   COM_INSTANCE zoneRef = New(ZONE::GetClassDescriptor());
   ZONE* zone = dynamic_cast<ZONE*>(zoneRef.GetCommunicatorConst());
+  ASSERT_NE(zone, nullptr) << "the object made from the zone's class descriptor is not a zone";
   const int32_t argb[4] = {255, 1, 2, 3};
   int32_t result = 0;
   // The call takes a non-const argument array, hence the cast.
   zoneRef.CallMethod(21, const_cast<int32_t*>(argb), &result);
-  EXPECT_EQ(zone->GetFogColor(), 0xFF010203u);
+  EXPECT_PRED_FORMAT2(PackedColoursMatch, zone->GetFogColor(), 0xFF010203u) << "set through method 21";
   const int32_t on[1] = {1};
   zoneRef.CallMethod(18, const_cast<int32_t*>(on), &result);
-  EXPECT_TRUE(zone->IsFogEnabled());
+  EXPECT_TRUE(zone->IsFogEnabled()) << "set through method 18";
   zone->SetFogFar(123.0f);
+  result = UNWRITTEN;
   zoneRef.CallMethod(30, nullptr, &result);
+  EXPECT_NE(result, UNWRITTEN) << "method 30 wrote no result";
   float far = 0.0f;
   std::memcpy(&far, &result, 4);
   EXPECT_FLOAT_EQ(far, 123.0f);
-  int32_t count = 0;
+  // One check per name, so that a failure says which attribute is missing.
   for (const char* name : {"fogColor", "dynamicAmbientColor", "staticAmbientColor", "fogNear", "fogFar"})
-    if (ZONE::GetClassDescriptor()->FindAttribute(VYN_STRING(name)) != nullptr) ++count;
-  EXPECT_EQ(count, 5);
+    EXPECT_NE(ZONE::GetClassDescriptor()->FindAttribute(VYN_STRING(name)), nullptr) << "no attribute " << name;
 }
 
 TEST(ZoneColorTest, PackingClampsEveryChannelNaNIncluded) {
   // Each channel is clamped to 0..1, scaled by 255 and truncated: 2 gives 0xFF, -1 gives 0, and
   // 0.5 gives 127.5, cut to 0x7F. NaN fails every ordered comparison, so the clamp must be written
   // so that it ends at 0.
-  EXPECT_EQ(ZONE::PackColor(COLOR_FLOAT(std::nanf(""), 2.0f, -1.0f, 0.5f)), 0x00FF007Fu);
-  EXPECT_EQ(ZONE::PackColor(COLOR_FLOAT(1.0f, 1.0f, 1.0f, 1.0f)), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(PackedColoursMatch, ZONE::PackColor(COLOR_FLOAT(std::nanf(""), 2.0f, -1.0f, 0.5f)),
+                      0x00FF007Fu);
+  EXPECT_PRED_FORMAT2(PackedColoursMatch, ZONE::PackColor(COLOR_FLOAT(1.0f, 1.0f, 1.0f, 1.0f)), 0xFFFFFFFFu);
 }
 
 TEST_F(ZoneTest, ContainersKeepOneEntryAndIgnoreAbsentNodes) {
@@ -158,10 +194,13 @@
 TEST_F(ZoneTest, EntityBaseDefaults) {
   NODE* bare = NewNode();
   EXPECT_EQ(bare->GetEntityType(), 0);
+  // This starts away from 0 so that the 0 found afterwards can only come from the call.
   POINT3D centre;
+  centre.x = 9.0f;
   NODE* node = NewNode(2016);
   node->SetGlobalMatrix(Translation(1, 2, 3));
   ENTITY_ABC* entity = node->GetEntity();
+  ASSERT_NE(entity, nullptr) << "the node of class 2016 carries no entity";
   // The qualified calls in this test bypass the derived class's overrides and reach the base
   // versions. The base centre stays at 0 although the node stands at (1,2,3).
   entity->ENTITY_ABC::GetCenter(&centre);
@@ -180,6 +219,8 @@
 // The test ends by bringing it back to zero.
 TEST_F(ZoneTest, NodeManagerListsEmitterNodesOnly) {
   M3D::NODE_MANAGER* manager = M3D::NODE_MANAGER::GetInstance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->GetCount(), 0) << "nodes registered before this test are still listed";
   COM_INSTANCE emitter;
   NewNode(2019, &emitter);
   COM_INSTANCE mesh;
